The ROOTMinimizerHelper tests leave several mix-ups undetected. The report is compared only at default settings, where both call limits are 0 and strategy and error definition are both 1, so swapped lines would pass. The GlobalCC column only ever shows -1, and the correlation table has a single off-diagonal value. No test checks that general and annealing keys are told apart when each group is applied directly, that commands after a refused one are skipped, or that a bad value raises the helper's documented error type. Please cover these cases without loosening existing checks.

The helper has two jobs, applying option strings and printing a report, and its header documents both quite precisely. The tests already compare the report text exactly, so the layout is well guarded. What is weak is the choice of values: where two fields hold the same number, an exact comparison cannot tell whether each line shows its own field. I want inputs that make such mistakes visible, and I want to check the parts of the documented contract that no check reaches yet.

The clearest case is the options section. A new minimizer starts from the MinimizerOptions defaults, which are 0 for the function call limit, 0 for the iteration limit, 1 for the strategy and 1 for the error definition. If the report printed MaxIterations on the MaxFunctionCalls line and the reverse, a default minimizer would still give 0 on both lines. The same holds for strategy and error definition, since both print as 1.

With distinct settings the swap shows. I set the limits to 700 calls and 500 iterations, the strategy to 2, the tolerance to 0.25, the precision to 1e-9 and the error definition to 0.5. The correct report then has 700 after MaxFunctionCalls and 500 after MaxIterations, and a swapped one has 500 and 700, which no longer matches the expected block. Because StreamState puts standard output back to its plain format first, the real numbers print as 0.25, 1e-09 and 0.5.

The GlobalCC column has a similar blind spot. ScriptedMinimizer does not override GlobalCC, so each row shows the base class's -1, as the comment in the layout test says. A helper that printed a constant -1, or asked for the wrong variable's coefficient, would pass. The scripted class exists so that a test can set every result, so the natural remedy is to give it this one too.

I add a globalCC vector and an override that returns -1 while the vector is empty. That is the same answer as the base class gives, so the tests that never fill it keep their expected text. It also follows the rule the class already uses for cov, where an empty vector selects a fallback. As with names, the vector needs an entry per variable once it is filled, and the comment on the override says so. The comment in the layout test has to change as well, because it would otherwise claim that the class has no override.

For the table itself I use three variables instead of two. A symmetric two-by-two correlation matrix has one off-diagonal value and ones on the diagonal, so reversing the rows and columns together gives the same text. With three variables there are three different off-diagonal values, and each must appear at its own two positions.

I choose the covariances so that the arithmetic is exact. The variances are 4, 1 and 0.25, hence standard deviations of 2, 1 and 0.5. The covariance 0.5 between the first two gives 0.5 / 2 = 0.25, the covariance 0.5 between the first and third gives 0.5 / 1 = 0.5, and 0.375 between the last two gives 0.375 / 0.5 = 0.75. The report probably takes these from Minimizer::Correlation, which divides by the square root of the product of the variances and reaches the same numbers. I keep them all positive, so the padding follows what the layout test already expects of this table.

In the variable rows, every value, error and global coefficient differs from the others in its row. A one-letter name needs 38 blanks to reach the value column, so I build that padding with a string of blanks, which is easier to check than a long literal. I compare each row only up to the blank after its last number. The row's ending is already pinned by the exact layout test, and what matters here is which number stands where.

On the option side, processCommand is checked with a general key on the annealing minimizer, but the two functions behind it are not called directly. The header promises that processCommandAll and processCommandGSLSimAn return false for any key that is not theirs. That promise probably makes the dispatch work, because a function that threw on a foreign key would keep the other one from being tried. It deserves a check of its own.

The new test therefore gives each function some of its own keys and some foreign ones. processCommandAll accepts print=2, and I check PrintLevel for it, since the default level of 0 would not show whether the key did anything. It then has to return false for ntries, k and the capitalised Print, and the level must still be 2. processCommandGSLSimAn accepts ntries=5 and has to return false for tolerance and strategy, with both settings staying at the values I gave them beforehand.

In the table of refused commands, the rows I can compare against end with the command that fails. They prove that strategy=2 stays applied, but not that processing stops. I add rows such as strategy=2:bogus=1:strategy=1. If the helper skipped the bad command, ran the rest and threw at the end, the strategy would finish at 1, and the loop's existing check for 2 would fail. With the documented behaviour, the exception names bogus=1 and the strategy is 2. No new loop code is needed for this.

Two more rows cover keys whose refusal is not checked yet. A negative iterations value has to give the same kind of text as a negative functioncalls value, and precision=abc has to be refused as not being a real number. One of the rows with a trailing command uses the annealing key k with the value abc, so a real-valued annealing key is covered together with the stop. I expect the same message pattern for all of these, because the header describes one error class that names the command, the key and the expected type.

The handler for value errors catches boost::bad_lexical_cast, which is the base class that callers may rely on. It would therefore also accept any other exception derived from it. I considered catching MinimizerOptionValueError instead, but then the handler would no longer show that the base type is enough. Keeping the handler and adding a dynamic_cast check inside it pins both facts: callers can catch the boost type, and what they get is the helper's own class.

I leave some things out on purpose. The texts for the other status and covariance codes are not stated in the headers, so writing them down would be guesswork, and the same goes for the text shown when the errors are validated. I also do not assert that a refused value leaves its own setting untouched, because the header speaks only of the commands before the failing one. What I do assert follows from the documented interface and from formats that the tests already pin, so the program itself needs no change.

@@ -45,6 +45,9 @@
     double CovMatrix(unsigned int i, unsigned int j) const { return cov.empty() ? 0 : cov[i * x.size() + j]; }
     int CovMatrixStatus() const { return covStatus; }
     std::string VariableName(unsigned int i) const { return names[i]; }
+    // Without values the answer is -1, as in the base class; otherwise globalCC needs an entry per
+    // variable.
+    double GlobalCC(unsigned int i) const { return globalCC.empty() ? -1 : globalCC[i]; }
     // fStatus belongs to the ROOT base class, whose Status() returns it; the setter lets a test
     // choose the reported code.
     void setStatus(int s) { fStatus = s; }
@@ -53,7 +56,7 @@
     double minValue, edm;
     unsigned int nfree;
     int covStatus;
-    std::vector<double> x, errors, cov;
+    std::vector<double> x, errors, cov, globalCC;
     std::vector<std::string> names;
 };
 
@@ -108,8 +111,8 @@
     // value column starts at the same place in both rows.
     m.names = {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "abc"};
     // Both reports share this part because its real numbers are in scientific notation whatever
-    // format the stream had before. GlobalCC isn't overridden by the scripted class, so the column
-    // shows the base class's -1.
+    // format the stream had before. globalCC is left empty, so the column shows -1, the value for
+    // "not available".
     const std::string status =
         "--- Status ------------------------------------------ \n"
         "  Status                 : 7 ''\n"
@@ -153,6 +156,57 @@
                          "  ErrorDefinition        : 1.000000e+00 (1-chi2, 0.5 likelihood)\n"
                          "  ExtraOptions           : 0\n" +
                              status);
+}
+
+TEST(ROOTMinimizerHelperTest, ReportShowsEachOptionOnItsOwnLine)
+{
+    StreamState state;
+    ScriptedMinimizer m;
+    m.nfree = 0;
+    // The defaults repeat values: both limits are 0, and the strategy and the error definition are
+    // both 1. Here all values differ, so a line that shows another option's value is noticed.
+    m.SetStrategy(2);
+    m.SetTolerance(0.25);
+    m.SetMaxFunctionCalls(700);
+    m.SetMaxIterations(500);
+    m.SetPrecision(1e-9);
+    m.SetErrorDef(0.5);
+    const std::string out = report(m);
+    EXPECT_NE(out.find("  Strategy               : 2\n"
+                       "  Tolerance              : 0.25\n"
+                       "  MaxFunctionCalls       : 700\n"
+                       "  MaxIterations          : 500\n"
+                       "  Precision              : 1e-09\n"
+                       "  ErrorDefinition        : 0.5 (1-chi2, 0.5 likelihood)\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ROOTMinimizerHelperTest, VariablesAndCorrelationsStandInTheirOwnRowsAndColumns)
+{
+    StreamState state;
+    ScriptedMinimizer m;
+    m.nfree = 2;
+    m.x = {1.5, 2.5, 3.5};
+    m.errors = {2, 1, 0.5};
+    m.globalCC = {0.625, 0.875, 0.125};
+    m.names = {"a", "b", "c"};
+    // Three variables give three different correlations: 0.5 / (2 * 1) = 0.25 for (0, 1),
+    // 0.5 / (2 * 0.5) = 0.5 for (0, 2) and 0.375 / (1 * 0.5) = 0.75 for (1, 2).
+    m.cov = {4, 0.5, 0.5, 0.5, 1, 0.375, 0.5, 0.375, 0.25};
+    const std::string out = report(m);
+    EXPECT_NE(out.find("  NumberOfVariables      : 2 (free), 3 (total) \n"), std::string::npos) << out;
+    // The blanks between a one-letter name and the value column.
+    const std::string pad(38, ' ');
+    EXPECT_NE(out.find("      0    a" + pad + "1.500000e+00  2.000000e+00  6.250000e-01 "), std::string::npos) << out;
+    EXPECT_NE(out.find("      1    b" + pad + "2.500000e+00  1.000000e+00  8.750000e-01 "), std::string::npos) << out;
+    EXPECT_NE(out.find("      2    c" + pad + "3.500000e+00  5.000000e-01  1.250000e-01 "), std::string::npos) << out;
+    EXPECT_NE(out.find("--- Correlations-------------------------------------\n"
+                       "      1.000000e+00  2.500000e-01  5.000000e-01  \n"
+                       "      2.500000e-01  1.000000e+00  7.500000e-01  \n"
+                       "      5.000000e-01  7.500000e-01  1.000000e+00  \n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(ROOTMinimizerHelperTest, StatusAndCovarianceTextsAndAMinimizerWithoutVariablesOrErrors)
@@ -245,6 +299,30 @@
     EXPECT_DOUBLE_EQ(siman.Tolerance(), 0.5);
 }
 
+TEST(ROOTMinimizerHelperTest, GeneralAndAnnealingKeysAreToldApart)
+{
+    std::unique_ptr<ROOT::Math::Minimizer> minuit(ROOT::Math::Factory::CreateMinimizer("Minuit2", "Migrad"));
+    ROOT::Patch::GSLSimAnMinimizer siman(0);
+
+    // The general keys: a key of the other group, or one in the wrong case, gives false and no
+    // exception.
+    EXPECT_TRUE(ROOTMinimizerHelper::processCommandAll(minuit.get(), "print=2"));
+    EXPECT_EQ(minuit->PrintLevel(), 2);
+    for (const char* command : {"ntries=5", "k=2", "Print=3"})
+        EXPECT_FALSE(ROOTMinimizerHelper::processCommandAll(minuit.get(), command)) << command;
+    EXPECT_EQ(minuit->PrintLevel(), 2);
+
+    // The annealing keys: a general key gives false and leaves the base settings as they are.
+    siman.SetTolerance(0.125);
+    siman.SetStrategy(0);
+    EXPECT_TRUE(ROOTMinimizerHelper::processCommandGSLSimAn(&siman, "ntries=5"));
+    EXPECT_EQ(siman.getSolver().Params().n_tries, 5);
+    for (const char* command : {"tolerance=0.5", "strategy=2"})
+        EXPECT_FALSE(ROOTMinimizerHelper::processCommandGSLSimAn(&siman, command)) << command;
+    EXPECT_DOUBLE_EQ(siman.Tolerance(), 0.125);
+    EXPECT_EQ(siman.Strategy(), 0);
+}
+
 TEST(ROOTMinimizerHelperTest, BadCommandsAreRefusedByNameAndTheCommandsBeforeStayApplied)
 {
     std::unique_ptr<ROOT::Math::Minimizer> minuit(ROOT::Math::Factory::CreateMinimizer("Minuit2", "Migrad"));
@@ -277,6 +355,13 @@
         {minuit.get(), "strategy=2:functioncalls=-1", true,
          value + "functioncalls' in command 'functioncalls=-1' is not a limit of 0 or more"},
         {&siman, "strategy=2:niters= 3", true, value + "niters' in command 'niters= 3' is not an integer"},
+        {minuit.get(), "strategy=2:iterations=-1", true,
+         value + "iterations' in command 'iterations=-1' is not a limit of 0 or more"},
+        {minuit.get(), "strategy=2:precision=abc", true,
+         value + "precision' in command 'precision=abc' is not a real number"},
+        // Nothing after the refused command may run: the last command would leave the strategy at 1.
+        {minuit.get(), "strategy=2:bogus=1:strategy=1", false, parse + "bogus=1'"},
+        {&siman, "strategy=2:k=abc:strategy=1", true, value + "k' in command 'k=abc' is not a real number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -289,6 +374,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const boost::bad_lexical_cast& e) {
             EXPECT_TRUE(c.valueError);
+            // Callers may catch boost's type, but what is thrown is the helper's own class.
+            EXPECT_TRUE(dynamic_cast<const MinimizerOptionValueError*>(&e) != nullptr);
             EXPECT_EQ(std::string(e.what()), c.message);
         } catch (const Exceptions::LogicErrorException& e) {
             EXPECT_FALSE(c.valueError);
